The parameter set tests check tables through listings, sizes and positions, but none of them looks an entry up by its atom types. A table whose index has lost a group, or finds the wrong one, can still list perfectly and pass, although later files would then fail to replace its values. Please have the tests exercise lookup directly: in either letter case, backwards where that names the same parameter, and for types that are absent. Lookup should also be verified after files are merged, after the large table is built, after a faulty file is rejected, and after a saved set is read back.

The tables of a ParamSet have two sides. One is the sequence of groups and their terms, which a listing walks. The other is the open-addressing index in `slots`, together with `group_hashes`, which `Table::find` uses to get from atom types to a group. The present checks look at the first side: sizes, `group_size`, and the text from `describe_set` or `format_set`.

That matters because the two sides can disagree without any of these checks noticing. If the index loses a slot while it grows, the group is still in `groups` and its entry is still in `entries`, so the listing is probably unchanged. The damage shows only when a later file brings the same key: `find` returns -1, and the entry is added a second time instead of replacing the first.

The large table test shows the gap best. It reads 40000 bonds and twice as many dihedral terms, then asserts that both tables have `kCount` groups and that the last dihedral group has 2 terms. Each of those keys is new in the big text, apart from the second term of each dihedral, so the sizes mostly confirm that additions happen. They do not say whether an early bond can still be found after the last growth.

I want one helper that takes a whole set and checks every group in every section, because the property is the same everywhere. `index_fault` returns a string: empty when all is well, otherwise the section and what went wrong, with the key where the fault lies in one group. Comparing it with `""` in an EXPECT_EQ then prints the fault itself.

The alternative is to put EXPECT macros with a SCOPED_TRACE inside the loop. With 80000 groups in the large set that builds a trace message for every group, and one broken index would produce thousands of failures. Returning the first fault keeps the loop cheap, since the message is only composed when there is something to report.

For each group the helper takes the types of the first term, computes `key_hash`, and requires that `group_hashes` keeps that value, that `holds_hash` accepts it and that `find` returns exactly this group's number. Requiring the number, rather than any non-negative result, also catches an index that points at a neighbour.

Direction needs care, because not every section reads its types both ways. The helper reverses the types and looks them up again, and it expects this group exactly when `same_key` says the reversed types have the same key. For a bond HT OT the lookup of OT HT must give the same group. For a section such as `kHbond`, where the order counts, the reversed lookup must not return it. A palindrome such as CT CT is simply the same key again, so it needs no special case.

A group may also hold several terms, linked through `next_term`. The helper walks them with `for_each_term` and compares each entry's address with `term(g, i)`, so the two ways of reaching a term have to agree, and the count has to equal `group_size`. It tests `terms` against `group_size` before calling `term`, so a chain that is too long is reported and not followed out of range. Each term must also share the key of the first.

The natural place for the general check is `merged`, right after `merge_sets`. Today that loop only expects `parse_text` to succeed. With the check there, every test that builds its set through `merged` verifies the index after each file, and the message names the file by the same number that the loop gives it. The first pass covers merging into an empty set, and later passes cover replacing and adding.

The helper is self-consistent but derives its expectations from `same_key` and from the set itself, so I also want fixed expectations. A table of cases does this with a small `find_group` wrapper that turns strings into views and passes the matching hash. With bonds HT OT and CT CT read in that order, looking up `ot`, `Ht` must give 0, CT, CT must give 1, and HT, HT must give -1. Looking up H, TOT must give -1 as well, which pins down that the boundary between types counts.

The dihedral cases record one more point. The set holds X CT OT X as group 0 and HT CT OT HT as group 1. Looking up CT CT OT CT gives -1, because a key is the literal types and X is not expanded as a wildcard by `find`. Where a case names a group, the test also requires `holds_hash` to be true. For absent keys I do not require it to be false, because two different keys may share a hash.

A second new test covers places after a merge. The first file has bonds A B and C D. The second brings E F and then `d c` with 3.0 4.0. C D must stay group 1 and carry the new values, and E F must become group 2, although E F comes first in the second file. The dihedrals repeat this with a second periodicity, so X C D X remains group 1 and has 2 terms.

In the large test the lookup of `b39999`, `a39999` must give 39999, after which the whole set is checked. The faulty file is the other interesting moment: at present only the equality of the two listings shows that it left no trace. Its bonds start with C0 D, so after the rejection that key must give -1, and the index must still be sound. The set read back from `format_set` gets the same check, since its tables are built afresh.

The test that reads `later.prm` over `base.prm` calls `parse_text` directly on a filled set and so bypasses `merged`. It gets its own call after the second read. No existing expectation has to change. The header promises all of these properties, so the checks should hold for the program as it is, but they still have to be run. The new code names `std::string_view` more often, so I include its header directly instead of relying on another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kintor/reader.h"
@@ -14,6 +15,55 @@
 template <typename Views>
 std::vector<std::string> strings(const Views& views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The group that the table of `section` finds for `types`, or -1.
+long find_group(const ParamSet& set, Section section, const std::vector<std::string>& types) {
+  const std::vector<std::string_view> views(types.begin(), types.end());
+  return set.tables[section].find(section, views, key_hash(section, views));
+}
+
+// The first fault in how the tables of a set find their groups, or "" when there is none. Each
+// group must be found by its types, and by its types backwards exactly where that is the same
+// key; its terms must share the key, and be the same ones whether walked or taken by number.
+std::string index_fault(const ParamSet& set) {
+  for (int s = 0; s < kSectionCount; ++s) {
+    const Section section = static_cast<Section>(s);
+    const Table& table = set.tables[section];
+    if (table.group_hashes.size() != table.size()) {
+      return "section " + std::to_string(s) + ": not one hash for each group";
+    }
+    for (size_t g = 0; g < table.size(); ++g) {
+      const Fields first = set.fields(section, table.term(g, 0));
+      const Types types = first.types();
+      const long group = static_cast<long>(g);
+      const auto fault = [&](const std::string& what) {
+        return entry_key(section, types) + " in section " + std::to_string(s) + ": " + what;
+      };
+
+      const auto hash = key_hash(section, types);
+      if (table.group_hashes[g] != hash) return fault("kept with the hash of another key");
+      if (!table.holds_hash(hash)) return fault("its hash is not held");
+      if (table.find(section, types, hash) != group) return fault("not found by its types");
+
+      const std::vector<std::string_view> backwards(types.rbegin(), types.rend());
+      const long found = table.find(section, backwards, key_hash(section, backwards));
+      if ((found == group) != same_key(section, types, backwards)) {
+        return fault("wrongly found or missed by its types backwards");
+      }
+
+      size_t terms = 0;
+      bool in_step = true, one_key = true;
+      table.for_each_term(g, [&](const Entry& e) {
+        in_step = in_step && terms < table.group_size(g) && &e == &table.term(g, terms);
+        one_key = one_key && same_key(section, types, set.fields(section, e).types());
+        ++terms;
+      });
+      if (!in_step || terms != table.group_size(g)) return fault("its terms are out of step");
+      if (!one_key) return fault("one of its terms has another key");
+    }
+  }
+  return "";
 }
 
 // The set of the given file texts read in order, as parvex would merge them.
@@ -25,6 +75,7 @@
     EXPECT_TRUE(parse_text(texts[i], "file" + std::to_string(i + 1) + ".prm", one, &error))
         << error.message << " at line " << error.line;
     merge_sets(set, std::move(one));
+    EXPECT_EQ(index_fault(set), "") << "after file" << i + 1 << ".prm";
   }
   return set;
 }
@@ -96,6 +147,74 @@
   }
 }
 
+TEST(Table, FindsAGroupByTypesOfTheSameKeyOnly) {
+  const ParamSet set = merged({
+      "BONDS\nHT OT 450.0 0.9572\nCT CT 300.0 1.53\n"
+      "ANGLES\nA B C 50.0 109.5\n"
+      "DIHEDRALS\nX CT OT X 0.1 1 0.0\nX CT OT X 0.2 2 0.0\nHT CT OT HT 0.3 1 0.0\n"
+      "IMPROPER\nO X X C 120.0 0 0.0\n"
+      "NONBONDED\nCT 0.0 -0.02 2.27\n"
+      "NBFIX\nSOD CLA -0.08 3.7\n",
+  });
+  struct Case {
+    Section section;
+    std::vector<std::string> types;
+    long group;
+  };
+  const Case cases[] = {
+      {kBonds, {"HT", "OT"}, 0},
+      {kBonds, {"ot", "Ht"}, 0},
+      {kBonds, {"CT", "CT"}, 1},
+      {kBonds, {"HT", "HT"}, -1},
+      // The same letters, but not the same types.
+      {kBonds, {"H", "TOT"}, -1},
+      {kAngles, {"c", "b", "a"}, 0},
+      {kAngles, {"B", "A", "C"}, -1},
+      {kDihedrals, {"X", "OT", "CT", "X"}, 0},
+      {kDihedrals, {"HT", "OT", "CT", "HT"}, 1},
+      // X is a type like any other here, not a wildcard.
+      {kDihedrals, {"CT", "CT", "OT", "CT"}, -1},
+      {kImpropers, {"C", "X", "X", "O"}, 0},
+      {kImpropers, {"O", "C", "X", "X"}, -1},
+      {kNonbonded, {"ct"}, 0},
+      {kNonbonded, {"HT"}, -1},
+      {kNbfix, {"CLA", "SOD"}, 0},
+      {kNbfix, {"SOD", "SOD"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.types.front() + " to " + c.types.back() + " section " +
+                 std::to_string(c.section));
+    EXPECT_EQ(find_group(set, c.section, c.types), c.group);
+    // An absent key may share its hash with one that is there, so only this way round.
+    if (c.group >= 0) {
+      const std::vector<std::string_view> types(c.types.begin(), c.types.end());
+      EXPECT_TRUE(set.tables[c.section].holds_hash(key_hash(c.section, types)));
+    }
+  }
+}
+
+TEST(Table, AGroupIsFoundAtItsPlaceAfterALaterFileReplacesAndAdds) {
+  const ParamSet set = merged({
+      "BONDS\nA B 1.0 2.0\nC D 1.0 2.0\n"
+      "DIHEDRALS\nX A B X 0.1 1 0.0\nX C D X 0.1 1 0.0\n",
+      "BONDS\nE F 5.0 6.0\nd c 3.0 4.0\n"
+      "DIHEDRALS\nX E F X 0.5 1 0.0\nX D C X 0.2 2 0.0\n",
+  });
+  const Table& bonds = set.tables[kBonds];
+  ASSERT_EQ(bonds.size(), 3u);
+  EXPECT_EQ(find_group(set, kBonds, {"A", "B"}), 0);
+  EXPECT_EQ(find_group(set, kBonds, {"C", "D"}), 1);
+  EXPECT_EQ(find_group(set, kBonds, {"E", "F"}), 2);
+  EXPECT_EQ(strings(set.fields(kBonds, bonds.term(1, 0)).values()),
+            (std::vector<std::string>{"3.0", "4.0"}));
+
+  const Table& dihedrals = set.tables[kDihedrals];
+  ASSERT_EQ(dihedrals.size(), 3u);
+  EXPECT_EQ(find_group(set, kDihedrals, {"X", "C", "D", "X"}), 1);
+  EXPECT_EQ(dihedrals.group_size(1), 2u);
+  EXPECT_EQ(find_group(set, kDihedrals, {"X", "E", "F", "X"}), 2);
+}
+
 TEST(MergeSets, LaterEntryReplacesTheWholeEarlierOneWhateverTheAtomOrder) {
   ParamSet set = merged({
       "BONDS\nHT OT 450.0 0.9572\n"
@@ -180,15 +299,20 @@
   ASSERT_EQ(set.tables[kBonds].size(), static_cast<size_t>(kCount));
   ASSERT_EQ(set.tables[kDihedrals].size(), static_cast<size_t>(kCount));
   EXPECT_EQ(set.tables[kDihedrals].group_size(kCount - 1), 2u);
+  EXPECT_EQ(find_group(set, kBonds, {"b39999", "a39999"}), kCount - 1);
+  EXPECT_EQ(index_fault(set), "");
   const std::string listing = describe_set(set);
   EXPECT_NE(listing.find("DIHEDRAL X A39999 B39999 X : 0.2 2 0.0"), std::string::npos);
   std::string more = "BONDS\n";
   for (int i = 0; i < kCount; ++i) more += "C" + std::to_string(i) + " D 1.0 2.0\n";
   EXPECT_FALSE(parse_text(more + "DIHEDRALS\nX A1 B1 X 0.5 3 0.0\nX Y\n", "bad.prm", set, &error));
   EXPECT_EQ(describe_set(set), listing);
+  EXPECT_EQ(find_group(set, kBonds, {"C0", "D"}), -1);
+  EXPECT_EQ(index_fault(set), "");
   ParamSet again;
   ASSERT_TRUE(parse_text(format_set(set, ""), "saved.prm", again, &error)) << error.message;
   EXPECT_EQ(describe_set(again), listing);
+  EXPECT_EQ(index_fault(again), "");
 }
 
 // A file is read into a set of its own and merged when it proves sound: the result must be what
@@ -204,6 +328,7 @@
   ReadError error;
   ASSERT_TRUE(parse_text(base, "base.prm", set, &error)) << error.message;
   ASSERT_TRUE(parse_text(later, "later.prm", set, &error)) << error.message;
+  EXPECT_EQ(index_fault(set), "");
   EXPECT_EQ(format_set(set, ""),
             "BONDS\n"
             "A B   3.0  4.0\n"
